A glyph sheet whose bitmap has a negative biHeight, meaning its rows are stored top-down, reads as colour 0 at each pixel of the picture. PixelAt should return the real colours for such sheets, and the key colour should follow, so artwork can be saved in either row order.

PixelAt computes the stored row as biHeight - 1 - y, which assumes that the rows run bottom-up. In a Windows bitmap header, a negative biHeight means that the first stored row is the top one. With biHeight -16, y 0 gives row -17 and y 15 gives row -32, so rowStart lies before the pixel bytes. PixelAt is declared to return 0 outside the stored bytes, so the whole picture reads as 0. The key colour is the top-left pixel, so it probably becomes 0 as well.

I take the row order from the sign of biHeight at the point where the row is computed. Flipping the rows once at load time would also work, but it would mean rewriting the copied bytes and the header to match. Choosing the row here leaves the stored copy as the resource had it. Both readers receive only rowStart and x, so they need no change. With biHeight -16, y 0 now gives row 0 and y 15 gives row 15. With biHeight 16, y 0 still gives row 15, because that formula stays the same for heights that are not negative.

The bottom edge needs its own check. In a bottom-up sheet, a y past the picture gives a negative row, which the bounds check rejects. In a top-down sheet, the row keeps growing with y, so extra bytes at the end of biSizeImage could be read as part of one more row. I therefore return 0 when y is at least -height, which is y 16 and beyond for biHeight -16. A negative y still gives a negative row there. The height is held as int64_t, so negating it is safe even for the smallest 32-bit value.

The opening comment says that PixelAt converts to the bottom-up layout, so it has to mention both orders. A test should load the same picture in both row orders and expect equal colours and equal keys. It should also expect 0 just below the picture when the top-down copy has trailing pad bytes.

@@ -2,8 +2,9 @@
  * Loads a bitmap resource into its own copies of the header, palette and pixel bytes, then answers
  * colour lookups for single pixels. LoadFromResource copies whatever the resource holds into
  * zero-filled blocks, works out the padded row stride and takes the top-left pixel as the key
- * colour. PixelAt turns top-down coordinates into the bottom-up row layout and hands off by bit
- * count to the indexed or 24-bit reader. Both readers go through byteAt's bounds check.
+ * colour. PixelAt finds the stored row for a top-down coordinate, in whichever order the sign of
+ * biHeight says the rows run, and hands off by bit count to the indexed or 24-bit reader. Both
+ * readers go through byteAt's bounds check.
  */
 #include "glyphs/GlyphSheet.h"
 
@@ -82,8 +83,16 @@
 
 COLORREF GlyphSheet::PixelAt(int32_t x, int32_t y) const {
     if (!info || !pixels) return 0;
-    // Stored rows run bottom-up. With biHeight 16, y 0 reads row 15.
-    const int64_t row = int64_t(header().biHeight) - 1 - y;
+    // A positive biHeight means stored rows run bottom-up: with biHeight 16, y 0 reads row 15. A
+    // negative one means they run top-down: with biHeight -16, y 0 reads row 0.
+    const int64_t height = header().biHeight;
+    int64_t row = height - 1 - y;
+    if (height < 0) {
+        // Bottom-up rows past the picture come out negative, so byteAt rejects them. Top-down rows
+        // keep counting up, and pad bytes at the end of biSizeImage could pass for another row.
+        if (y >= -height) return 0;
+        row = y;
+    }
     const int64_t rowStart = row * rowStride;
     switch (bitCount) {
         case 2:
